Two schedule UI tests can pass while the off-hours question misbehaves: one never confirms that a work booked in grey hours opens without being asked about, the other that lengthening a work asks again after a refusal. Both should fail when that behaviour breaks.

The comment above `TOnModal open` says that a work in grey hours opens without a question, but the code after it does not establish that. `open` accepts whatever modal window appears, sends it Escape and counts it. A message box would therefore also give `open.Count()` the value 1. The handler also stores `begin`, and nothing compares it afterwards. Only the final `DTID` comparison remains, and whether it notices a stray question depends on what `tbDT` holds at that moment.

The duration test has a similar hole. After the "Нет" answer, `text` already equals `kQuestion`. The "Да" step passes the same variable to `answerMessage`, and `text` is neither emptied before nor compared after. If the second `stepUp` went to "1:30" silently, the following checks of the duration and of `EndDT` would still hold. `answerMessage` might complain by itself when no box appears, but that would have to be checked, and the test should state its expectation anyway.

For the grey work I record inside the handler whether the modal window is a `QMessageBox` and whether `w.editor` is visible, and I assert both after the double click. Asserting inside the handler would return before Escape is sent, possibly leaving the window open. The two flags start at the failing values, so a handler that does not run cannot satisfy them. I also compare `begin` with `hourOf(10)`, the start of the booked work. For the duration I clear `text` before the second step and compare it with `kQuestion` after it.

If a question wrongly appears over the grey work, the count is 1 both before and after the change, but now `asked` is true and the test fails there. If the second `stepUp` asks nothing, `text` today still holds the old question and nobody looks at it; with the new check it is empty and the comparison fails. With the intended behaviour, `asked` is false, `begin` is 10:00 and `text` is the question again, so both tests should keep passing. No existing check is dropped.

@@ -360,12 +360,20 @@
     QCOMPARE(w.dm->tbDT->State(), TDataSetState::Browse);
 
     // A work in grey hours opens without a question.
+    // The question would be a modal window too, so the count alone does not tell.
+    bool asked = true;
+    bool editorShown = false;
     TOnModal open([&](QWidget* modal) {
+        asked = qobject_cast<QMessageBox*>(modal) != nullptr;
+        editorShown = w.editor->isVisible();
         begin = w.dm->tbDT->Value(QStringLiteral("BeginDT")).toDateTime();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     w.DblClick(4, boris);
     QCOMPARE(open.Count(), 1);
+    QVERIFY(!asked);
+    QVERIFY(editorShown);
+    QCOMPARE(begin, hourOf(10));
     QCOMPARE(w.dm->tbDT->Value(QStringLiteral("DTID")).toInt(), booked);
 }
 
@@ -399,10 +407,13 @@
     QCOMPARE(text, kQuestion);
     QCOMPARE(w.editor->seTime->text(), QStringLiteral("1:00"));
     QCOMPARE(works.Value(QStringLiteral("EndDT")).toDateTime(), hourOf(15));
+    // The same step again: "Нет" was for that once, so the question comes again.
+    text.clear();
     {
         auto yes = schedtest::answerMessage(text, QMessageBox::Yes);
         w.editor->seTime->stepUp();
     }
+    QCOMPARE(text, kQuestion);
     QCOMPARE(w.editor->seTime->text(), QStringLiteral("1:30"));
     QCOMPARE(works.Value(QStringLiteral("EndDT")).toDateTime(), hourOf(15).addSecs(30 * 60));
     // The quick check on half hours: 16:30 lies in the next work's cells.
